When a new tree book row loses its key to other workstations on every attempt, the user gets only the engine's refusal of a duplicate key, a number that the program chose and the user never entered. That final message should also say, in Russian like the other messages, that other workstations keep taking the number and that the action can be repeated. The engine's text and code must stay available.

When a write in `writeRow` fails, the handler rolls the attempt back and retries only if `attempt < MaxAttempts` holds and `keyTaken` finds the key in the table. If either condition fails, `retry` stays false and the original error is rethrown as it is. Two different outcomes therefore look the same to the user: a refusal that a retry could not help, and a run of 20 attempts in which the key was taken each time. In the second case the code could know the cause, but the `&&` stops at the attempt count, so `keyTaken` is not even asked on attempt 20.

That matters because the key comes from `nextTreeKey`, not from the user. A bare message about a duplicate value in `RN_ID` suggests that something typed into the row is wrong, while the right response is simply to repeat the action. `EngineError` already has a place for this: `withReason` adds a reason in the user's words and keeps the engine's text and code. I prefer that to throwing a new `DataError` with its own message, which would lose the `refusal()` that a post-error handler may depend on. Raising `MaxAttempts` would only make the case rarer and would still leave it unexplained.

So I keep the result of `keyTaken` in `taken`, separately from the attempt count. If the key is taken and attempts remain, the loop continues as it does now. Otherwise the error leaves the function, and it gets the reason only if the key is taken and the error is an `EngineError` whose `refusal()` is `Refusal::Unique`. The second check is needed because `nextTreeKey` runs inside the same `try`. If its read fails on a late attempt, `row[keyIndex]` still holds the key from the previous attempt, which is indeed taken, yet a failed read should not be blamed on other workstations.

Take attempt 20 with key 57 refused by SQLite. At present `20 < 20` is false, and the user reads that the query failed, followed by "UNIQUE constraint failed: SPRRN.RN_ID". With the change, `taken` is true, no attempts remain, and the same engine text comes after the sentence about other workstations. On attempt 3 with the same refusal, both versions go on to attempt 4. If a row is refused on attempt 1 for an empty required column, key 57 is not in the table after the rollback, so `taken` is false and the error is rethrown unchanged in both versions.

The cost is one more `SELECT COUNT(*)` after the last refused attempt. If that query or the rollback fails, the inner handler swallows the failure, `taken` stays false and the original refusal goes out, which is also what happens today when the check fails on an earlier attempt. A test should force a unique refusal on every attempt, for example with a trigger that inserts the same key first, if the refused attempt can still leave that key in the table. It should then check that the final error has a non-empty `reason()` and the engine's own `code()`. A second test should check that a refusal for an empty required column gets no such reason.

@@ -10,8 +10,15 @@
 namespace {
 
 // Another workstation may take the key again between our read and our write; after this many
-// refusals in a row the last refusal goes to the user.
+// refusals in a row the last refusal goes to the user, with the reason below.
 constexpr int MaxAttempts = 20;
+
+// Why the last refusal came: the engine names only a key that the user never entered.
+QString keyTakenReason()
+{
+    return QStringLiteral("номер новой записи каждый раз успевают занять другие рабочие места, "
+                          "повторите действие");
+}
 
 // One attempt at writing the row: a transaction of its own, or a savepoint inside the caller's
 // transaction (a drop writes all its rows in one), so a refused row can be taken back alone.
@@ -114,18 +121,23 @@
             Query::writeRow(change, row, old);
             write.commit();
             return row[keyIndex];
-        } catch (const data::DataError&) {
+        } catch (const data::DataError& error) {
             // Only a key taken by another workstation in the meantime is worth another try;
             // any other refusal, or a failure to take the attempt back, goes to the user.
-            bool retry = false;
+            bool taken = false;
             try {
                 write.rollback();
-                retry = attempt < MaxAttempts
-                    && keyTaken(connection, updateTable(), m_keyField, row[keyIndex]);
+                taken = keyTaken(connection, updateTable(), m_keyField, row[keyIndex]);
             } catch (const data::DataError&) {
             }
-            if (!retry)
-                throw;
+            if (taken && attempt < MaxAttempts)
+                continue;
+            // A failed read of the largest key leaves the previous attempt's key in the row, so
+            // the refusal itself must be of a value already used to be told with the reason.
+            const auto* refused = dynamic_cast<const data::EngineError*>(&error);
+            if (taken && refused && refused->refusal() == data::Refusal::Unique)
+                throw refused->withReason(keyTakenReason());
+            throw;
         }
     }
 }
